In the SSE2 magic scan, a range shorter than 19 bytes does not use SSE2 at all. It goes to the byte-by-byte reference, even though a range of 11 to 18 bytes still has 8 to 15 starting positions to test. Such ranges can arise when resynchronisation restarts close to the end of a read window.

Ranges of 11 to 18 bytes should be tested with vector comparisons too, at a fixed cost that does not grow with the length. The answers must stay the same, and no byte outside the range may be read. Shorter ranges may keep using the reference.

FindMagicSse2 starts with a guard that sends two cases to FindMagicReference: from lying beyond validBytes, and a range of fewer than SPAN bytes. SPAN is BLOCK + 3, which is 19, because a block tests 16 starting positions and the last of them needs three more bytes. A range of 18 bytes therefore gets no vector comparison, although it holds 15 valid starting positions, only one fewer than a full block.

The cause is the shape of the loads rather than anything in the comparison. Load always reads 16 consecutive bytes, and Candidates and Confirm call it at offsets 0, 1, 2 and 3 from the same pointer. With 18 bytes available, the load at offset 3 would run one byte past validBytes. FindMagic promises to read no byte outside the range, so the present code has to give up on the whole block.

What I need is a way to fill a register from a shorter range without leaving it. SSE2 has _mm_loadl_epi64, which reads 8 bytes, and _mm_unpacklo_epi64, which joins two such halves. If one half covers the first eight starting positions and the other covers the last eight, each half reads 8 + 3 = 11 bytes. Both stay inside the range as soon as it is at least 11 bytes long.

The two halves also leave no gap. A range of n bytes has n - 3 starting positions, so 11 to 18 bytes give 8 to 15 of them, and two runs of eight cover up to 16. At 11 bytes both halves start at the same place, and at 18 bytes they share one position. This is the same idea as the existing last block, which is placed to end exactly at validBytes and may overlap positions already tested.

The alternative I consider is copying the short range into a zero-filled buffer of SPAN bytes and running the ordinary block on that. It would be correct, because the magic contains no zero byte and the padding could not complete a match. However, it needs a copy of variable length, followed by 16-byte loads over bytes that smaller stores have probably just written, and processors often handle that pattern slowly. Two 8-byte loads straight from the window avoid the copy and need no argument about padding.

I do not want a second copy of the comparison logic for the split case. The order of the four comparisons and the way they combine should stay in Candidates, Confirm and Matches. I therefore make those three templates over the kind of block, and let Load take the block and a byte offset. For a plain pointer, Load(at, 3) reads the same bytes as Load(at + 3) does today, so calls that pass a pointer keep their meaning. For a SplitBlock, Load applies the offset to both of its pointers.

Turning a lane back into a position is the one step that differs. In a full block, lane i is the start plus i. In a split block, lanes 0 to 7 count from from, while lanes 8 to 15 count from validBytes - 11. The lowest set lane is still the right one to take. If any lane of the first half is set, it gives the lowest match among the first eight positions. If none is set, those positions hold no magic, and the second half lists the remaining ones in ascending order, so the overlap cannot produce a later position than the correct one.

Take from = 0 and validBytes = 13, with a single magic at position 9. Today 13 is below 19, so the guard calls FindMagicReference, whose contract gives 9. With the split block, the second half starts at 13 - 11 = 2, so its lanes stand for positions 2 to 9. The magic sets lane 15, and 2 + (15 - 8) is 9, the same answer.

An overlapping case is from = 0 and validBytes = 18 with the magic at position 7. The first half covers positions 0 to 7 and the second covers 7 to 14, so the magic sets both lane 7 and lane 8. The lowest is lane 7, which is below HALF, and the result is 0 + 7 = 7. The present guard reaches the same value through the reference. With a nonzero start, from = 100, validBytes = 115 and a magic at 110 put the second half at 104, set lane 14, and return 104 + 6 = 110.

Below 11 bytes I keep the reference. At most seven starting positions remain there, and covering them would need another load width and another lane mapping for little work saved. The guard also has to remain safe when from is greater than validBytes, because the unsigned subtraction would wrap. I compute the length as zero whenever from is not below validBytes, so empty and inverted ranges still go to the reference. Ranges of 19 bytes or more skip the split path and continue to the full blocks.

The comments need attention as well. The opening one says that ranges shorter than one block go to the reference, which becomes true only below 11 bytes. The descriptions of Candidates and Confirm speak of at + i, which does not hold for the upper lanes of a split block, so they should speak of the block's position i instead. No signature that callers use changes, and neither does any result. The only difference a caller could notice is the time spent on these short ranges.

A test should compare this variant with the reference for every length from 0 to about 40, at several values of from, with the magic at each possible position and also absent. It should include two magics in one short range, to pin down that the lower one wins across the overlap, and a magic cut off by validBytes whose missing bytes follow in memory, which must not be found. Placing the range at the very end of an exactly sized allocation under an address checker would confirm that the second half reads nothing past validBytes. The lengths 10, 11, 18 and 19 matter most, because the path changes between 10 and 11 and again between 18 and 19.

@@ -8,8 +8,13 @@
 // are skipped. Either way a block costs a bounded amount of work and reads
 // its 19 bytes at most four times each. The last block is placed to end
 // exactly at validBytes, overlapping positions already tested, so that
-// nothing past the window is read. Ranges shorter than one block go to the
-// reference.
+// nothing past the window is read.
+//
+// A range of 11 to 18 bytes is too short for such a block but still takes
+// only one pass: half of the lanes test the first eight positions of the
+// range, the other half its last eight. The halves overlap, so no position
+// is missed, and neither reads outside the range. Ranges shorter than that
+// go to the reference.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -21,6 +26,16 @@
 
 constexpr uint32_t BLOCK = 16;        // starting positions per block
 constexpr uint32_t SPAN = BLOCK + 3;  // bytes a block reads
+constexpr uint32_t HALF = BLOCK / 2;  // starting positions per half of a split block
+constexpr uint32_t HALF_SPAN = HALF + 3;  // bytes such a half reads
+
+// A block for ranges shorter than SPAN, with its starting positions in two
+// halves: lanes 0 to 7 stand for the positions from `first` on, lanes 8 to 15
+// for those from `second` on.
+struct SplitBlock {
+    const uint8_t* first;
+    const uint8_t* second;
+};
 
 struct Needle {
     __m128i k, a, p, last;
@@ -33,28 +48,38 @@
             _mm_set1_epi8(static_cast<char>(MAGIC_BYTES[3]))};
 }
 
-inline __m128i Load(const uint8_t* at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+// Lane i holds the byte `offset` bytes after the block's position i.
+inline __m128i Load(const uint8_t* at, uint32_t offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
 }
 
-// Lane i is all ones when at + i holds the first and the last byte of the
+inline __m128i Load(const SplitBlock& block, uint32_t offset) {
+    return _mm_unpacklo_epi64(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.first + offset)),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block.second + offset)));
+}
+
+// Lane i is all ones when position i has the first and the last byte of the
 // magic: the positions worth the other two comparisons.
-inline __m128i Candidates(const uint8_t* at, const Needle& needle) {
-    const __m128i k = _mm_cmpeq_epi8(Load(at), needle.k);
-    const __m128i last = _mm_cmpeq_epi8(Load(at + 3), needle.last);
+template <typename Block>
+inline __m128i Candidates(const Block& block, const Needle& needle) {
+    const __m128i k = _mm_cmpeq_epi8(Load(block, 0), needle.k);
+    const __m128i last = _mm_cmpeq_epi8(Load(block, 3), needle.last);
     return _mm_and_si128(k, last);
 }
 
-// Lane i is all ones when the magic starts at at + i, given the block's
+// Lane i is all ones when the magic starts at position i, given the block's
 // candidates.
-inline __m128i Confirm(const uint8_t* at, const Needle& needle, __m128i candidates) {
-    const __m128i a = _mm_cmpeq_epi8(Load(at + 1), needle.a);
-    const __m128i p = _mm_cmpeq_epi8(Load(at + 2), needle.p);
+template <typename Block>
+inline __m128i Confirm(const Block& block, const Needle& needle, __m128i candidates) {
+    const __m128i a = _mm_cmpeq_epi8(Load(block, 1), needle.a);
+    const __m128i p = _mm_cmpeq_epi8(Load(block, 2), needle.p);
     return _mm_and_si128(candidates, _mm_and_si128(a, p));
 }
 
-inline __m128i Matches(const uint8_t* at, const Needle& needle) {
-    return Confirm(at, needle, Candidates(at, needle));
+template <typename Block>
+inline __m128i Matches(const Block& block, const Needle& needle) {
+    return Confirm(block, needle, Candidates(block, needle));
 }
 
 inline uint32_t Bits(__m128i lanes) {
@@ -66,13 +91,30 @@
     return static_cast<uint32_t>(__builtin_ctz(bits));
 }
 
+// The answer for a range of at least HALF_SPAN and less than SPAN bytes.
+inline uint32_t FindSplit(const uint8_t* window, uint32_t from, uint32_t validBytes,
+                          const Needle& needle) {
+    // The half whose last read is the last byte of the window.
+    const uint32_t second = validBytes - HALF_SPAN;
+    const SplitBlock block{window + from, window + second};
+    const uint32_t bits = Bits(Matches(block, needle));
+    if (bits == 0) return MAGIC_NOT_FOUND;
+    // A lane of the second half is the lowest only when the first half holds
+    // no magic, so the overlap does not change the answer.
+    const uint32_t lane = Lowest(bits);
+    return lane < HALF ? from + lane : second + (lane - HALF);
+}
+
 }  // namespace
 
 uint32_t FindMagicSse2(const uint8_t* window, uint32_t from, uint32_t validBytes) {
-    if (from > validBytes || validBytes - from < SPAN) {
+    const uint32_t length = from < validBytes ? validBytes - from : 0;
+    if (length < HALF_SPAN) {
         return FindMagicReference(window, from, validBytes);
     }
     const Needle needle = MakeNeedle();
+    if (length < SPAN) return FindSplit(window, from, validBytes, needle);
+
     const uint8_t* at = window + from;
     // The block whose last read is the last byte of the window.
     const uint8_t* const lastBlock = window + (validBytes - SPAN);
